The plugin file tests leave part of what modfiles.h promises unchecked. openModFile is never called, no read passes a limit, and the claim that an editor can still write while we have a file open rests on a repeated presence check that cannot show it. Reads are also not tried after a change of current directory or under folder names the code page cannot spell. Please cover these promises: the stream handed to the caller, refused and missing files, sharing with a writer, capped reads, and reads in those folders. A regression there would pass unnoticed today.

The header promises more than these tests hold it to. openModFile opens a file the way testModFile does and leaves the stream open when the answer is readable. readModFile takes a limit and returns at most that many leading bytes. The fixture comment lists modFileExists, testModFile and readModFile as the functions that receive relative paths, and openModFile is missing from that list because no test calls it. No test passes a limit either.

The sharing test has a subtler weakness. It holds held.xml open for writing, calls modFileExists, and then calls modFileExists again under a comment saying that the editor can still write while we test the file. The second call is identical to the first. It can only show that a later open works while the editor holds the file, and it says nothing about a writer arriving while our own handle is open.

That direction needs the opposite order: our stream first, the writer second. testModFile closes the file before it answers, so it gives a test no moment in between. openModFile does, because it leaves the stream with the caller. I therefore put the check in a new test that opens clouds.xml through openModFile and then asks CreateFileA for read and write access. If our open denied writing to others, CreateFileA would return INVALID_HANDLE_VALUE and the test would stop there.

The same test reads the stream with std::getline and expects "<clouds/>". This shows that the stream is usable and still stands at the first byte, so the opening step has consumed nothing. I keep line ends out of this content on purpose: the binary promise belongs to readModFile, and I do not want this check to depend on the mode in which the stream was opened.

The two failing answers matter as much for openModFile, since its caller is left holding a stream. Once our stream is closed, I open the file with a share mode of 0 and expect unreadable, and for missing.xml I expect absent. In both cases is_open must be false. Each case gets a fresh std::ifstream, so a leftover stream state from an earlier open cannot influence the answer.

In the existing held.xml test I keep both modFileExists calls and replace the comment that promised too much. The editor now writes four bytes through its handle, and readModFile must return "<a/>" while that handle is still open. That is a true consequence of sharing with a writer: we see what has been saved so far without waiting for the editor to close the file.

For the limit I use the ten bytes "<a>\0\r\n</a>", because they contain a null byte and a line end. With a limit of 5 the expected result is "<a>\0\r", which cuts between the carriage return and the line feed, so both text translation and C string handling would show up. Today a readModFile that ignored its limit and returned all ten bytes would pass, as no call supplies one. The limits 9, 10 and 11 surround the file size, and a limit of 1 covers the smallest useful read. For 11 the expected value is the whole file, which std::string::substr gives by itself because it stops at the end. I leave out a limit of 0, since the header does not spell out that case and I would rather not fix a meaning for it here.

The test of the current directory proves that a remembered positive answer is not reused, but only for a path that leads nowhere after the move. A stale full path inside readModFile could still go unnoticed. I create a second empty.xml below the new current directory and give it the content "inner". Reading the same relative path must then give "inner", and after stepping back it must give an empty string, because the outer file holds no bytes. The second read also pins down that an empty file is readable and that the earlier bytes are cleared.

The loop over folder names outside the code page has a similar gap. At present it creates an empty clouds.xml and asks only whether the file exists. An implementation that built a code page path just for reading would satisfy that. With nine bytes in the file, readModFile must return "<clouds/>" under each of the names, so a read that lost the folder name would fail. readModFile closes the file before it returns, which it must do for DeleteFileA and the folder removal after it to keep working. The comment above this test should also speak of reading as well as finding.

Several of these cases need a file with known bytes, so the fixture gets a small static helper that opens a file in "wb" mode, checks the open and the number of bytes written, and closes it. It takes a std::string, which carries the embedded null byte that a plain character pointer would lose. I considered repeating the fopen, fwrite and fclose sequence in each test, but that hides the interesting part of each case. The helper belongs in the fixture because the paths it receives resolve in the fixture's scratch folder.

The remaining adjustments keep the descriptions honest. The opening comment speaks of an existence test that never reads, which no longer describes the contents, and the fixture comment counts two cases that hold a handle open, a count that the new test makes wrong. Since the tests now declare std::ifstream themselves, they should include <fstream> directly instead of relying on modfiles.h for it. Nothing in the plugin itself has to change, because every expectation follows from what the header already states.

@@ -1,9 +1,10 @@
-// The existence test of plugin files: opened, never read, relative to the current directory.
+// Plugin files tested, opened and read, always relative to the current directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "reload/modfiles.h"
@@ -13,14 +14,21 @@
 
 // Checks that a plugin file counts as present when it opens for reading, and that a failed open is
 // split into absent and unreadable. Each test starts in a fresh scratch folder made current, with
-// a Glowmender subfolder in it, so the relative paths given to modFileExists, testModFile and
-// readModFile resolve there. The tests create files and folders, in two cases hold a handle open
-// to force a sharing conflict, and compare the answers.
+// a Glowmender subfolder in it, so the relative paths given to modFileExists, testModFile,
+// openModFile and readModFile resolve there. The tests create files and folders, in some cases
+// hold a file open to see who else may open it, and compare the answers and the bytes.
 class PluginFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.entered());
         CreateDirectoryA("Glowmender", nullptr);
+    }
+    // Writes the bytes as they are, null bytes and line ends included.
+    static void writeFile(const char* path, const std::string& bytes) {
+        std::FILE* out = std::fopen(path, "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        std::fclose(out);
     }
     ScratchFolder folder_{"modfiles"};
 };
@@ -41,7 +49,12 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(modFileExists("Glowmender/held.xml"));
-    // Our open shares the file, so the editor can still write while we test it.
+    // What the editor has written so far can be read before it closes the file.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(held, "<a/>", 4, &written, nullptr));
+    std::string bytes;
+    EXPECT_EQ(readModFile("Glowmender/held.xml", bytes), FileState::readable);
+    EXPECT_EQ(bytes, "<a/>");
     EXPECT_TRUE(modFileExists("Glowmender/held.xml"));
     CloseHandle(held);
 }
@@ -53,8 +66,16 @@
     // The path now means Glowmender/Glowmender/empty.xml, which does not exist; a remembered full
     // path or answer would still give true.
     EXPECT_FALSE(modFileExists("Glowmender/empty.xml"));
+    // With a file of that name here too, the bytes tell which of the two was read.
+    CreateDirectoryA("Glowmender", nullptr);
+    writeFile("Glowmender/empty.xml", "inner");
+    std::string bytes;
+    EXPECT_EQ(readModFile("Glowmender/empty.xml", bytes), FileState::readable);
+    EXPECT_EQ(bytes, "inner");
     SetCurrentDirectoryA(folder_.path().c_str());
     EXPECT_TRUE(modFileExists("Glowmender/empty.xml"));
+    EXPECT_EQ(readModFile("Glowmender/empty.xml", bytes), FileState::readable);
+    EXPECT_EQ(bytes, "") << "the outer file is empty";
 }
 
 TEST_F(PluginFolder, ThreeAnswersAndTheBytesOfAReadableFile) {
@@ -86,7 +107,49 @@
     EXPECT_EQ(testModFile("Glowmender/clouds.xml"), FileState::readable);
 }
 
-// Folder names the ANSI code page cannot spell: the test must find the file all the same.
+TEST_F(PluginFolder, OpenedStreamIsLeftToTheCallerAndSharesTheFile) {
+    const char* path = "Glowmender/clouds.xml";
+    writeFile(path, "<clouds/>");
+    std::ifstream file;
+    ASSERT_EQ(openModFile(path, file), FileState::readable);
+    ASSERT_TRUE(file.is_open());
+    // Our stream came first, so what our open shares decides whether the editor gets in.
+    HANDLE editor =
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    CloseHandle(editor);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "<clouds/>") << "the stream is handed over at the first byte";
+    file.close();
+
+    // Any other answer leaves the caller's stream closed.
+    HANDLE held = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::ifstream refused;
+    EXPECT_EQ(openModFile(path, refused), FileState::unreadable);
+    EXPECT_FALSE(refused.is_open());
+    CloseHandle(held);
+    std::ifstream missing;
+    EXPECT_EQ(openModFile("Glowmender/missing.xml", missing), FileState::absent);
+    EXPECT_FALSE(missing.is_open());
+}
+
+TEST_F(PluginFolder, LimitCapsTheBytesRead) {
+    const std::string whole("<a>\0\r\n</a>", 10);
+    writeFile("Glowmender/clouds.xml", whole);
+    // 5 cuts between \r and \n; 9, 10 and 11 lie around the size of the file.
+    const std::size_t limits[] = {1, 5, 9, 10, 11};
+    for (const std::size_t limit : limits) {
+        std::string bytes = "stale";
+        EXPECT_EQ(readModFile("Glowmender/clouds.xml", bytes, limit), FileState::readable)
+            << "limit " << limit;
+        EXPECT_EQ(bytes, whole.substr(0, limit)) << "limit " << limit;
+    }
+}
+
+// Folder names the ANSI code page cannot spell: the file must be found and read all the same.
 TEST_F(PluginFolder, FindsFilesUnderFoldersTheCodePageCannotSpell) {
     const wchar_t* names[] = {L"\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430",
                               L"\u65e5\u672c\u8a9e", L"emoji\U0001F600"};
@@ -96,8 +159,11 @@
         // built in the code page would lose this folder's name.
         ASSERT_TRUE(SetCurrentDirectoryW(name));
         CreateDirectoryA("Glowmender", nullptr);
-        std::fclose(std::fopen("Glowmender/clouds.xml", "wb"));
+        writeFile("Glowmender/clouds.xml", "<clouds/>");
         EXPECT_TRUE(modFileExists("Glowmender/clouds.xml"));
+        std::string bytes;
+        EXPECT_EQ(readModFile("Glowmender/clouds.xml", bytes), FileState::readable);
+        EXPECT_EQ(bytes, "<clouds/>");
         EXPECT_EQ(testModFile("Glowmender/watertune.xml"), FileState::absent);
         // Windows removes only empty folders, and not the current one, hence the order: file,
         // subfolder, step out, named folder. ScratchFolder cleans up through the ANSI functions,
